The solving tests accept boards that are not solutions. After F2 they check that no cell is empty and look at a couple of single cells, so a full board with repeated digits, or with a changed given, could pass. Please make the 9 x 9 green-digits test, the 16 x 16 test and both answers of the two-solutions test confirm that the board obeys the puzzle's rules. The first two should also confirm that the givens survive unchanged and that the solver's digits are green. After the undo in the 9 x 9 test, the whole loaded puzzle should be back.

These tests are about the solver's result on the board, yet they say little about whether that result is right. In the 9 x 9 test the full-board check is a loop asserting that DigitOf(Code(cell)) is not 0, followed by a check that cell 17 holds 1 and colour checks on cells 17 and 0. The 16 x 16 test has the same kind of loop over 256 cells plus the text of one label. The success message in the status bar is the program's own claim, so it cannot stand in for an independent check.

A concrete board shows the gap. Suppose the solver filled every cell except 17 with a green 5 and left 17 as a black 1. No digit is 0, Code(17) is 1 and cell 0 is green, so the present checks on the board's digits and classes all accept it. With a rule check, the first row sorts to nine 5s, which is not 1 to 9, and the test fails with the row number in the message.

The rule check belongs in the fixture, because three tests need it and two board sizes are involved. It takes the size from state.BoardSize and the box side from BoxSideOf, which gives 3 for 9 x 9 and 4 for 16 x 16. For each unit it collects the digits of a row, a column and a box, sorts them and compares them with 1 to N. A set of seen digits would also work, but comparing sorted vectors makes a failure print the digits that were found, so a repeated or missing one is easy to spot.

The box index is the part most easily got wrong, so I work it through. On 9 x 9, unit 4 and k 5 give row 3 + 1 = 4 and column 3 + 2 = 5, which is cell 41, inside the middle box. On 16 x 16, unit 5 and k 6 give row 4 + 1 = 5 and column 4 + 2 = 6, which is cell 86. Going through DigitOf matters too, because a green or yellow code carries its class as a multiple of 128 and would otherwise never match a plain digit.

A valid grid is still not enough, since a solver could return a correct solution of some other puzzle. The test therefore has to remember what was loaded. Load is the natural place: once the line is in state.Board, it copies the board into a fixture member before redrawing. Comparing the whole code, not only the digit, also proves that a given is still black. Where the puzzle was empty, the class must be green. An empty cell has class 0, so it fails there as well. I prefer this to passing the puzzle string around again, which would repeat the character decoding in a second place.

The two-solutions test needs only the rule check, because it recolours and empties cells after loading, and its own loop already compares the classes. I check the board once before the second answer is fetched and once after. Today the fetched answer must equal AnswerSlot[2] and differ at rectangle[0]. A slot in which only that one corner had changed would satisfy both conditions, although its row would then repeat a digit.

The undo step has a similar hole. It asserts that cell 0 is empty and that its label has no text, and both would hold if the undo went too far and restored a blank board. Comparing all 81 cells with the remembered puzzle catches that at cell 17, where 1 is expected and 0 would be found. I loop over the 81 cells instead of comparing the arrays, because BoardCodes has room for 256 cells and the rest means nothing on this board.

All the existing assertions stay, including the non-zero loops, which stop early with a clear cell number. The new checks use EXPECT, so one run reports every bad row, column, box or given. They should pass as things stand: both single-solution tests already expect the success message, and the alternative-solution search is on by default, so no yellow digits should appear there. That inference about the colours is the one thing I would confirm by running the suite.

@@ -20,9 +20,48 @@
       const char ch = line[i];
       Put(static_cast<int>(i), ch == '.' ? 0 : ch <= '9' ? ch - '0' : ch - 'A' + 10);
     }
+    givens = state.Board;
     RedrawBoard(app());
   }
   QColor ColorOf(int cell) const { return Label(cell)->palette().color(QPalette::WindowText); }
+  // Every row, column and box of the board holds each digit once.
+  void ExpectSolution() const {
+    const int size = state.BoardSize;
+    const int side = BoxSideOf(size);
+    std::vector<int> digits;
+    for (int digit = 1; digit <= size; ++digit) digits.push_back(digit);
+    for (int unit = 0; unit < size; ++unit) {
+      std::vector<int> row;
+      std::vector<int> column;
+      std::vector<int> box;
+      for (int k = 0; k < size; ++k) {
+        row.push_back(DigitOf(Code(unit * size + k)));
+        column.push_back(DigitOf(Code(k * size + unit)));
+        const int boxRow = unit / side * side + k / side;
+        const int boxColumn = unit % side * side + k % side;
+        box.push_back(DigitOf(Code(boxRow * size + boxColumn)));
+      }
+      std::sort(row.begin(), row.end());
+      std::sort(column.begin(), column.end());
+      std::sort(box.begin(), box.end());
+      EXPECT_EQ(row, digits) << "row " << unit;
+      EXPECT_EQ(column, digits) << "column " << unit;
+      EXPECT_EQ(box, digits) << "box " << unit;
+    }
+  }
+  // The givens are as Load put them, still black; green digits fill the rest.
+  void ExpectGivensKept() const {
+    for (int cell = 0; cell < state.CellCount(); ++cell) {
+      const int given = givens[static_cast<std::size_t>(cell)];
+      if (given != 0) {
+        EXPECT_EQ(Code(cell), given) << cell;
+      } else {
+        EXPECT_EQ(ClassOf(Code(cell)), kClassGreen) << cell;
+      }
+    }
+  }
+
+  BoardCodes givens{};  // the puzzle as Load put it on the board
 };
 
 // The first 17-clue puzzle of tests/data/puzzles/9x9_17_clue.txt: one solution.
@@ -47,6 +86,8 @@
 
   EXPECT_EQ(Inform(), "成功！");
   for (int cell = 0; cell < 81; ++cell) ASSERT_NE(DigitOf(Code(cell)), 0) << cell;
+  ExpectSolution();
+  ExpectGivensKept();
   EXPECT_EQ(Code(17), 1);  // a given stays black
   EXPECT_EQ(ColorOf(17), QColor(0, 0, 0));
   EXPECT_EQ(ClassOf(Code(0)), kClassGreen);
@@ -60,6 +101,8 @@
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Code(0), 0);
   EXPECT_EQ(Label(0)->text(), QString());
+  for (int cell = 0; cell < 81; ++cell)
+    EXPECT_EQ(Code(cell), givens[static_cast<std::size_t>(cell)]) << cell;
 }
 
 TEST_F(SolveTest, commandsWaitWhileTheSolverRuns) {
@@ -107,10 +150,12 @@
   }
   EXPECT_TRUE(window->Menu().mnuDataAnswer[2]->isEnabled());
   EXPECT_FALSE(window->Menu().mnuDataAnswer[3]->isEnabled());
+  ExpectSolution();
   // The second answer, fetched from the data menu, swaps the rectangle.
   const int first = Code(rectangle[0]);
   window->Menu().mnuDataAnswer[2]->trigger();
   EXPECT_EQ(state.Board, state.AnswerSlot[2]);
+  ExpectSolution();
   EXPECT_NE(Code(rectangle[0]), first);
   EXPECT_EQ(Inform(), "解 no.2 からデータを取り出しました");
 }
@@ -125,6 +170,8 @@
   Key(Qt::Key_F2);
   EXPECT_EQ(Inform(), "成功！");
   for (int cell = 0; cell < 256; ++cell) ASSERT_NE(DigitOf(Code(cell)), 0) << cell;
+  ExpectSolution();
+  ExpectGivensKept();
   EXPECT_EQ(window->Board(16)->Label(0)->text(), QStringLiteral("13"));  // the given D
 }
 
